A text table row can hold more texts than the table has languages, and the damage check passes it without a word. The usual cause is a text with a comma that nobody put in quotes: its second half becomes the next language's text, and the last one belongs to no language. The check should report a text that stands past the last language, naming its row, line and column, and should point at the text that seems cut at a comma when the row shows it. Empty trailing cells must stay acceptable, and tables already refused must keep their present message.

The check that DescribeLocCsvDamage makes already looks at how many cells a row has, but in one direction only. Its sink keeps the first row with fewer than a cell per language, in shortRow and the fields beside it. It keeps nothing about a row with more cells than that, so such a row reaches the final return and gives the empty string, which means a sound table.

That matters because the format makes the mistake easy. A comma outside quotes always ends a cell, so a translator who types a comma into an unquoted text splits that text in two. Every later text of the row then moves one column to the right. Texts are read from the column of the language's id, so each later language shows its neighbour's words and the last text is read by nobody.

Take a table whose first row is ID,enUS,frFR and whose second row is ,English,French. Its third row is ID_Hi,Hello, world,Bonjour. The third row has four cells where three are needed. Today the check returns an empty string for it, English shows "Hello", French shows "world", and "Bonjour" is lost.

With the change the same bytes give: the row of ID_Hi (line 3) has the text "Bonjour" in column 4, past the table's last language in column 3: it belongs to no language; the text in column 2 seems cut at a comma: a text with a comma must stand in quotes. A maintainer can go straight to the cell that needs its quotes.

The obvious rule would be to compare the number of cells with the number of languages, as the mirror of the short row. I decide against it for two reasons. Spreadsheet programs often write trailing commas, so a row can have extra cells that are all empty and do no harm. Also, languages counts only the cells of the first row that hold an id, so an empty id between two others makes the count smaller than the last column in use.

So the bound is the column of the last id, kept in a new lastLanguage each time the first row gives an id that is not blank. A cell counts as surplus only when its column is greater than lastLanguage and something remains of it after trimming. The row ID_Hi,Hello,Bonjour, with its closing comma therefore still gives an empty result, because the fourth cell holds nothing.

The check sits in the branch of OnCell that already handles the drawn cells: the row of the language names, and the text rows with a key. Rows without a key stay out of it, as they do for the length and the font checks there. The names' row is worth covering too, since an extra name there suggests the same slip. For ,English,French,Note the message opens with "the row of the language names (line 2)", because RowNamed already words that case.

The message quotes the stray text, so I need the trimmed text itself and not just its length. TrimmedLength computes both ends and then throws the position away. I turn it into Trimmed, which returns a string_view over the same characters. The length check then compares drawn.size() with kLocMaxTextLength, so its bound and the reported number stay what they are.

The hint about the cut text rests on a habit of writing: a comma inside a sentence is followed by a space. If an unquoted cell starts with a space and the cell before it is unquoted and not blank, the earlier cell is probably the first half of one text. TCutText watches for the first such pair in a row. In the example it sees " world" after "Hello" and answers column 2, counted from 1 as the twin language message counts its columns.

The same sign would mislead in a table laid out by hand with a space after every comma. For ID_Hi, Hello, Bonjour, Note the first text starts with a space as well, so TCutText takes the row as spaced out and offers no hint. The surplus text "Note" is still reported, only without a guess about its cause. The wording says "seems" because this is inference and not something the format can prove.

A cell that starts with a space inside quotes is deliberate, so it must not count as the rest of a cut text. The text that OnCell receives has lost its quotes, but OnQuotedSection is told the row and column of each quoted section before that cell ends. I remember the latest pair in quotedRow and quotedColumn, and OnCell compares both. Keeping the row as well as the column means a quote in an earlier row cannot be mistaken for one in the same column later. This has to happen before the early return in OnQuotedSection, which ordinary short quoted texts take.

The new message comes after all the others, just before the empty result. A surplus text could arguably explain some of the other faults, such as a key that is really the tail of something else, but putting it last has a clear benefit. Any table that is refused today keeps exactly the message it has, and only tables that pass today can get the new one. Only the first surplus text is kept, in line with the other faults the sink records.

For callers, the visible effect is that Init may now leave a damage text for a table that had none. The table is still read all the same, and whether to run on it remains the caller's choice. The shipped table has to be checked against the new rule, since a stray text in it would now be told. The header's comment on DescribeLocCsvDamage lists the kinds of damage and could gain this one separately; no declaration has to change.

Tests should pin the full message for the example with the unquoted comma, and the empty result once that text stands in quotes as "Hello, world". They should also cover trailing empty cells, an extra name in the second row, the spaced-out row without a hint, and a surplus text in a row without a key, which stays accepted. One more case should combine a surplus text with a key given twice and expect the message about the key, so that the order of the messages is fixed.

@@ -27,12 +27,12 @@
     return row == kNameRow ? std::string("the row of the language names") : "the row of " + CDataFileReader::Shown(key.c_str());
 }
 
-// The length of the text without leading and trailing spaces and TABs, as the reader keeps it.
-std::size_t TrimmedLength(const char* text, std::size_t length) {
+// The text without leading and trailing spaces and TABs, as the reader keeps it: a view of it.
+std::string_view Trimmed(const char* text, std::size_t length) {
     std::size_t first = 0;
     while (first < length && IsBlank(text[first])) ++first;
     while (length > first && IsBlank(text[length - 1])) --length;
-    return length - first;
+    return std::string_view(text + first, length - first);
 }
 
 // The length of the UTF-8 sequence of two to four bytes starting at text[0], or 0 when none does.
@@ -73,6 +73,51 @@
         }
     }
     return std::string();
+}
+
+// Where a comma seems to have cut a text of a row in two. A text with a comma must stand in
+// quotes: without them its rest becomes the next cell, which then starts with the space that
+// followed the comma. A row whose first text starts with a space too is laid out that way, and
+// its spaces tell nothing.
+struct TCutText {
+    int column = 0;  // the cell that seems cut, counted from 1; 0 when none does
+
+    // The cells of a row after its key, in order; `cellColumn` counts from 0 (the key's).
+    void Take(int cellColumn, bool quoted, std::string_view cell) {
+        const bool filled = !quoted && !Trimmed(cell.data(), cell.size()).empty();
+        const bool spaced = filled && cell.front() == ' ';
+        if (cellColumn == 1) {
+            column = 0;
+            spacedOut = spaced;
+        } else if (spaced && !spacedOut && previousFilled && column == 0) {
+            column = cellColumn;  // the cell before this one, counted from 1
+        }
+        previousFilled = filled;
+    }
+
+private:
+    bool spacedOut = false;
+    bool previousFilled = false;
+};
+
+// A text that stands past the last language of the table; the columns count from 1.
+struct TSurplusText {
+    int row = -1, line = 0;
+    std::string key;
+    int column = 0, lastLanguage = 0;
+    int cutColumn = 0;  // the text of the row that seems cut at a comma, or 0
+    std::string text;
+};
+
+std::string DescribeSurplus(const TSurplusText& surplus) {
+    std::string what = RowNamed(surplus.row, surplus.key) + " (line " + std::to_string(surplus.line) +
+                       ") has the text \"" + CDataFileReader::Shown(surplus.text.c_str()) + "\" in column " +
+                       std::to_string(surplus.column) + ", past the table's last language in column " +
+                       std::to_string(surplus.lastLanguage) + ": it belongs to no language";
+    if (surplus.cutColumn > 0)
+        what += "; the text in column " + std::to_string(surplus.cutColumn) +
+                " seems cut at a comma: a text with a comma must stand in quotes";
+    return what;
 }
 
 }  // namespace
@@ -179,6 +224,12 @@
         int cells = 0;
         int shortRow = -1, shortLine = 0, shortCells = 0;
         std::string shortKey;
+        // The column of the last language id (counted from 0), the first text past it, and what
+        // tells where its row was cut: the last quoted cell and the cells read so far.
+        int lastLanguage = 0;
+        TSurplusText surplus;
+        int quotedRow = -1, quotedColumn = -1;
+        TCutText cutText;
         // The language ids of row 1, and the first given twice with its two columns (counted from 1).
         CTwinCheck languageIds;
         std::string twinLanguage;
@@ -187,6 +238,7 @@
             cells = column + 1;
             if (row == kIdRow && column >= 1 && CropStartEndSpaces(text, static_cast<int>(length)).Length() > 0) {
                 ++languages;
+                lastLanguage = column;
                 // A language's texts are read from the column of its id as written, the last such
                 // column: the texts of an earlier one would never show.
                 const std::string_view id(text, length);
@@ -219,12 +271,23 @@
                         undrawableKey = key;
                     }
                 }
-                const std::size_t drawn = TrimmedLength(text, length);
-                if (longRow < 0 && drawn > kLocMaxTextLength) {
+                const std::string_view drawn = Trimmed(text, length);
+                if (longRow < 0 && drawn.size() > kLocMaxTextLength) {
                     longRow = row;
                     longLine = rowLine;
                     longKey = key;
-                    longLength = drawn;
+                    longLength = drawn.size();
+                }
+                cutText.Take(column, row == quotedRow && column == quotedColumn, std::string_view(text, length));
+                // Empty cells past the last language are harmless: a spreadsheet may write them.
+                if (surplus.row < 0 && column > lastLanguage && !drawn.empty()) {
+                    surplus.row = row;
+                    surplus.line = rowLine;
+                    surplus.key = key;
+                    surplus.column = column + 1;
+                    surplus.lastLanguage = lastLanguage + 1;
+                    surplus.cutColumn = cutText.column;
+                    surplus.text = drawn;
                 }
             }
             return true;
@@ -243,7 +306,9 @@
             rowBreaks = 0;
             return true;
         }
-        bool OnQuotedSection(int, int column, std::size_t opened, int lineBreaks, bool closed) override {
+        bool OnQuotedSection(int row, int column, std::size_t opened, int lineBreaks, bool closed) override {
+            quotedRow = row;
+            quotedColumn = column;
             rowBreaks += lineBreaks;
             // A quote still open at the end of a file that ends without its line break, a few
             // lines from where it opened, is a file cut inside a text: told as a cut.
@@ -316,6 +381,8 @@
         return CommonString((row + " (line " + std::to_string(sink.undrawableLine) + ") holds " + sink.undrawable)
                                 .c_str());
     }
+    // A text no language reads: most often a comma without quotes moved the row's texts along.
+    if (sink.surplus.row >= 0) return CommonString(DescribeSurplus(sink.surplus).c_str());
     return CommonString();
 }
 
